The pen-table check always runs twice a second, and nobody can change that without rebuilding the add-on. On a heavily loaded machine a slower check would do, while someone chasing a late pen change wants a faster one. Let the environment variable VEMROX_PEN_POLL_MS set the interval in whole milliseconds, from 100 to 60000. Without it, or with an unusable value, the interval stays as it is today.

`TimerThread::Start` builds its `BrowserTimer` with `IntervalMs`, which is a compile-time constant of 500. The comment at the top of the file says the same thing in words: twice a second. The `BrowserTimer` constructor already takes any interval in milliseconds, so the fixed pace comes only from the argument passed in `Start`. That makes this call the right place for the choice, and the timer itself needs no new behaviour.

I considered giving `Start` a parameter, but that would change a declaration and would push the decision onto callers that have no reason to make it. Changing `IntervalMs` itself is no better, since it is a public constant and a sensible default. An environment variable fits, because the host already uses one to switch on its debug output. A small helper in the unnamed namespace, `PollIntervalMs`, reads the variable and falls back to `TimerThread::IntervalMs`. `Start` calls it whenever it creates a timer, so the value is read at that moment and a running timer keeps its pace.

The text has to be parsed strictly. `std::from_chars` into a `UInt32` accepts no leading space and no sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text also catches trailing characters. The bounds matter as well: an interval of 0 would leave the pacing thread with practically no wait between rounds, and a very large one would make the check look broken. I allow 100 to 60000, which means at most ten rounds a second and at least one a minute. A value outside that range is ignored rather than clamped, so every unusable value has the same outcome. Because a silent fallback would puzzle whoever set the variable, the helper writes a line to the host's debug output through `DBPrintf`. I keep this out of the report window, since it concerns only the person who set the variable.

With VEMROX_PEN_POLL_MS set to "2000", `Start` passes 500 today and will pass 2000, so the check runs every two seconds. With "50" the number parses but lies below the minimum, so 500 is passed as before. With "2s" the parser reads 2 and stops at the "s", which is not the end of the text, and the result is again 500. An unset variable gives 500 without any debug line. A long interval should not delay unloading, because the clock manager's wait asks every few milliseconds whether the timer is cancelled.

The opening comment has to mention the variable, or it becomes false for anyone who sets it. A test should start the timer with the variable unset, with a valid value and with unusable ones such as "", "-1", "99" and "60001", and compare the spacing of the polls. It should also accept both limits, 100 and 60000, and it must restore the environment afterwards so that other timer tests keep the default pace.

@@ -1,5 +1,6 @@
 /*
- * Looks for a new pen table in effect twice a second and passes it on to AttributeEventObserver.
+ * Looks for a new pen table in effect twice a second, or at the interval that the environment
+ * variable VEMROX_PEN_POLL_MS sets, and passes it on to AttributeEventObserver.
  * The pacing thread only posts PollTasks; Poll does the comparing, so lastPenTable is touched by
  * one thread at a time and needs no lock. The cancel flag is read by both threads and is guarded
  * by one.
@@ -13,9 +14,35 @@
 #include "ResourceIds.hpp"
 #include "attributes/AttributeReads.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace vemrox {
 
 namespace {
+
+// The limits of VEMROX_PEN_POLL_MS: at most ten polls a second, at least one a minute.
+constexpr UInt32 MinIntervalMs = 100;
+constexpr UInt32 MaxIntervalMs = 60000;
+
+// The interval set in the environment, or the default when none is set or it cannot be used.
+UInt32 PollIntervalMs ()
+{
+    const char* const text = std::getenv ("VEMROX_PEN_POLL_MS");
+    if (text == nullptr)
+        return TimerThread::IntervalMs;
+    const char* const end = text + std::strlen (text);
+    UInt32 value = 0;
+    // from_chars takes no space and no sign here; it stops at the first other character, so "2s"
+    // is told from "2" by where it stopped.
+    const std::from_chars_result parsed = std::from_chars (text, end, value);
+    if (parsed.ec == std::errc () && parsed.ptr == end && value >= MinIntervalMs && value <= MaxIntervalMs)
+        return value;
+    DBPrintf ("VEMROX_PEN_POLL_MS ignored: \"%s\"\n", text);
+    return TimerThread::IntervalMs;
+}
 
 // One poll handed to the main thread; it shares the timer with the pacing thread.
 class PollTask : public GS::Runnable {
@@ -110,7 +137,7 @@
     if (thread != nullptr)
         return;
     executor = std::make_unique<GS::MessageLoopExecutor> ();
-    timer = GS::Ref<BrowserTimer> (new BrowserTimer (IntervalMs, *executor));
+    timer = GS::Ref<BrowserTimer> (new BrowserTimer (PollIntervalMs (), *executor));
     thread = std::make_unique<GS::Thread> (GS::Ref<GS::Runnable> (timer), GS::UniString ("browserTimer"));
     // A failed start clears all three members, so IsRunning stays false and a later Start begins
     // anew.
